When the chip panel comes up empty or looks thin, nothing tells us why. The price range may have no usable step, there may be no bars, most bars may lie outside the range, the float may be an assumed value, or the bars may run out before the total reaches the float. Please give each drawing of the distribution an optional one-line explanation on stderr, covering these cases and the number of bins filled and lines drawn. It should be off unless the environment variable CHIP_TRACE is set when the program first draws. The picture and the walk's results must stay as they are.

DrawChips limits `bar`, runs ChipWalk into `s.Model`, runs ChipLines into `s.Lines`, clears the panel and draws one line per entry. Whatever went wrong on the way, the visible outcome is the same: few lines or none. The facts that would explain the picture are in the model for a moment, and then the next drawing overwrites them.

Several different causes look alike on the screen. ChipWalk returns before its loop when `m.Computable` is false, which happens when the step or either end of the range is not finite. A bar whose low-to-high span does not lie inside the visible range adds to `WalkTotal` but spreads nothing. A security with no float on record gets `kMissingChipFloat` in its place, and the walk is then measured against a number that nobody entered. Someone looking at an odd panel cannot tell these apart without a debugger.

The message belongs in DrawChips, right after ChipLines. At that point the model, the lines and the limited `bar` are all available, so one line can cover both stages. ChipWalk would be the wrong place, because the benchmark and many tests call it directly and it knows nothing about how many lines came out. It would also put output into a function that is otherwise a plain calculation.

The obvious way to learn how many bars were rejected is a counter in ChipModel. That struct is declared in the header and other files use it, so I leave it alone. When the trace is on, I count again from `bar` down to `LastWalked`. The second pass costs time only for someone who has asked for the output, and the loop in ChipWalk gains no bookkeeping.

A recount is only trustworthy if it applies the same test as the walk. The condition is currently written inline in the loop, as a negation so that a NaN low or high is skipped too. I move it into InRange and call that from both places. The three comparisons stay as they are, and each is false when it meets a NaN, so `!InRange(b, v)` rejects exactly the bars that the inline test rejects. The same reasoning applies to the total that ends a walk: EnoughHands holds the existing product of the float, 100.0 and `FloatTimes`, so the trace and the walk cannot drift apart on the threshold.

Reporting why the walk ended needs some care. By the header's contract, only a bar inside the range can end the walk, so a total at or above the threshold is not sufficient evidence on its own. If the last bars before bar 1 are outside the range, the walk can pass the threshold and still run out of bars. The trace therefore says that the total was reached only when `WalkTotal` is at least `enough` and the bar at `LastWalked` is in range. In every other case it says that the bars ran out.

As an example, take the Float variant with `FloatTimes` at 1, market 17, code 600000, no float on record and a range of 10 to 12. Bar 3 has 50,000,000 shares between 10.5 and 11, bar 2 has 20,000,000 between 9 and 9.5, and bar 1 has 5,000,000 between 10 and 10.5. The walk adds 500,000, 200,000 and 50,000 hands, which makes 750,000. The float used is 8000, so the threshold is 800,000 hands. Today this simply draws, and nothing shows that bar 2 was left out or that 8000 is an assumption. With the trace on, the line reports bars 3..1, 1 outside 10..12, 750000 of 800000 hands, a float of 8000 assumed because none is on record, and that the bars ran out.

For the second example, let `RangeLow` be 1 and `RangeHigh` infinite. `m.Computable` becomes false and ChipWalk returns early, so ChipLines probably leaves `Lines` empty and the panel is cleared with no bars on it. The trace then says that nothing was drawn and that the range 1..inf gives step inf. That case needs its own branch, since the totals and bins say nothing useful when no walk took place.

There is one more empty case: the model is computable but there is no bar to walk, for instance when `bar` is below 1. `LastWalked` is then 0, and a recount down to 0 would be misleading. I test for it before counting and say that there was no bar to walk. For the remaining drawings, the number of bins holding at least one share is printed beside `s.Lines.size()` and `RangeSpan`. If the two counts differ, some filled bins got no line, and a bad span is the first thing to suspect.

The trace has to be off by default, because overlay_rows.cpp calls DrawChips from the quote panel's painting, which probably runs often during trading. CHIP_TRACE is read once, at the first drawing, and kept in a function-local static, so later drawings pay for a single test. Any value switches it on, including 0, and the comment says so. I use `std::fprintf` to stderr because this needs only the standard library. Each message goes out in one call, which keeps its parts together. The security is identified by market and code, since the code alone might not be unique across markets.

FloatSource sits next to FloatOf because it has to follow the same order of choices: the fixed index value first when the rules allow it, then the recorded float, then the assumed one. Returning a phrase is simpler than comparing `m.Float` with the constants afterwards, which would mislabel a security whose recorded float happens to be 8000.

The existing ChipWalk and ChipLines tests should pass without changes, and they guard the two conditions that move into helpers. A test of the trace itself would have to set CHIP_TRACE in a separate process before the first drawing and capture stderr. It should pin the walk that passes the threshold on an outside bar and then runs out, the infinite range, and the security with no float on record. It should also check that stderr stays empty when the variable is not set.

@@ -3,12 +3,15 @@
  * back through the bars, marks each accepted bar's share at the two ends of its bin span, and
  * turns these marks into bin totals in one pass at the end. The line step scales the bins to
  * pixels, and the painter draws them and the title. The walk must come first, since the lines are
- * read from the model it fills.
+ * read from the model it fills. With the environment variable CHIP_TRACE set, each drawing also
+ * explains itself in one line on stderr.
  */
 #include "analysis/overlays/chip_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/palette.h"
 #include "platform/rounding.h"
@@ -33,11 +36,68 @@
   return s.FloatShares > 0 ? static_cast<float>(s.FloatShares) : kMissingChipFloat;
 }
 
+// Where the value of FloatOf comes from, in words for the trace; the same choices in the same order.
+const char* FloatSource(const ChipVariantRules& rules, const ChipSecurity& s) {
+  if (rules.IndexFloat && store::IsIndexMarket(s.Market)) return "fixed for an index";
+  return s.FloatShares > 0 ? "on record" : "assumed, none on record";
+}
+
 // The bin nearest price p, within 0..last.
 int BinOf(float p, const ChipView& v, float step, int last) {
   const double k = RoundHalfEvenDouble((static_cast<double>(p) - v.RangeLow) / step);
   // Clamped while still a double, since converting a value outside the range of int is undefined.
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(last)));
+}
+
+// Whether a bar spreads its volume: wholly inside the visible range. Every comparison with a NaN
+// is false, so a bar with a NaN low or high is not in range.
+bool InRange(const store::BarRec& b, const ChipView& v) {
+  return b.Low >= v.RangeLow && b.High <= v.RangeHigh && b.Low <= b.High;
+}
+
+// The walk's total, in hands, that is enough to end it. The float is in units of 10,000 shares and
+// the total in hands of 100, hence the 100: a float of 1 is 100 hands.
+double EnoughHands(const ChipVariantRules& rules, float floatUsed) {
+  return static_cast<double>(floatUsed) * 100.0 * rules.FloatTimes;
+}
+
+// Whether drawings are traced: CHIP_TRACE is set, to any value (0 too), at the first drawing.
+bool TraceOn() {
+  static const bool on = std::getenv("CHIP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line on stderr that tells how the picture of `bar` came about. `bar` is the limited
+// one, where the walk began. The bars outside the range are counted again here, so that the walk
+// itself carries no counters.
+void TraceDrawing(ChipVariant variant, const ChipView& v, std::int32_t bar, const ChipScratch& s) {
+  const ChipVariantRules& rules = RulesOf(variant);
+  const ChipModel& m = s.Model;
+  const char* name = variant == ChipVariant::Float ? "float" : "trade";
+  const char* code = v.Security.Code.c_str();
+  const int market = v.Security.Market;
+  const double low = v.RangeLow, high = v.RangeHigh, span = v.RangeSpan, step = m.Step, used = m.Float;
+  if (!m.Computable) {
+    std::fprintf(stderr, "chips %s %d/%s bar %d: nothing drawn, range %g..%g gives step %g\n", name, market, code,
+                 bar, low, high, step);
+    return;
+  }
+  if (m.LastWalked == 0) {
+    std::fprintf(stderr, "chips %s %d/%s bar %d: nothing drawn, no bar to walk\n", name, market, code, bar);
+    return;
+  }
+  int outside = 0;
+  for (std::int32_t i = bar; i >= m.LastWalked; --i) outside += InRange(v.Bars.Bar(i), v) ? 0 : 1;
+  const double enough = EnoughHands(rules, m.Float);
+  // A bar outside the range never ends the walk, even with the total past `enough`.
+  const bool reached = static_cast<double>(m.WalkTotal) >= enough && InRange(v.Bars.Bar(m.LastWalked), v);
+  const auto filled = std::count_if(m.Bins.begin(), m.Bins.end(), [](std::int64_t bin) { return bin >= 1; });
+  std::fprintf(stderr,
+               "chips %s %d/%s bar %d: bars %d..%d, %d outside %g..%g, %lld of %.0f hands (float %.0f %s), %s; "
+               "step %g, %lld bins filled, %zu lines at span %g\n",
+               name, market, code, bar, bar, m.LastWalked, outside, low, high, static_cast<long long>(m.WalkTotal),
+               enough, used, FloatSource(rules, v.Security), reached ? "total reached" : "bars ran out", step,
+               static_cast<long long>(filled), s.Lines.size(), span);
 }
 
 }  // namespace
@@ -55,17 +115,14 @@
   m.Float = FloatOf(rules, v.Security);
   m.Computable = std::isfinite(m.Step) && std::isfinite(v.RangeLow) && std::isfinite(v.RangeHigh);
   if (!m.Computable) return;
-  // Float is in units of 10,000 shares and the total in hands of 100, hence the 100: a float of 1
-  // is 100 hands.
-  const double enough = static_cast<double>(m.Float) * 100.0 * rules.FloatTimes;
+  const double enough = EnoughHands(rules, m.Float);
   std::vector<std::int64_t>& diff = m.Bins;
   for (std::int32_t i = std::min(bar, v.Bars.LastHeld()); i >= 1; --i) {
     const store::BarRec& b = v.Bars.Bar(i);
     const std::int32_t volume = std::max<std::int32_t>(b.Volume, 0);
     m.WalkTotal += static_cast<std::int64_t>(RoundHalfEvenDouble(volume / 100.0));
     m.LastWalked = i;
-    // Written as a negation so that a bar with a NaN low or high is skipped too.
-    if (!(b.Low >= v.RangeLow && b.High <= v.RangeHigh && b.Low <= b.High)) continue;
+    if (!InRange(b, v)) continue;
     const int from = BinOf(b.Low, v, m.Step, last), to = BinOf(b.High, v, m.Step, last);
     const auto share = static_cast<std::int64_t>(RoundHalfEvenDouble(static_cast<double>(volume) / (to - from + 1)));
     // Bins 32..36 with a share of 600 need just +600 at 32 and -600 at 37; the running sum below
@@ -110,6 +167,7 @@
   ChipWalk(variant, v, bar, s.Model);
   const double w = picD.ScaleWidth();
   ChipLines(variant, v, bar, s.Model, w, s.Lines);
+  if (TraceOn()) TraceDrawing(variant, v, bar, s);
   picD.SetDrawMode(DrawMode::Copy);
   picD.Cls();
   for (const ChipLine& l : s.Lines) picD.Line(w, l.Y, w - l.Length, l.Y, QBColor(l.Color));
